The publisher's-site tests try a filled-in PublisherUrl in one situation only, and take the expected last-resort page from the program itself. Please cover what the user gets to see when the element is empty or holds plain words, when a configured site has no local page beside it or its browser window fails to start, and that the last-resort page is the program's own and opens again on a second try.

The table of cases has one row whose contact information contains a PublisherUrl element, and both of its booleans are true. From the row names, the first boolean probably says whether the installation has its own page, and the second whether the browser window starts. The other three rows have either an empty ContactInfo element or none at all. The only row with a failing start is also one without contact information. So no row shows what the user sees when PublisherUrl is present but unusable, or when opening a configured site fails.

The last-resort page has a different weakness. The row "no publisher named" expects NoPublisherSitePage(), which is the program's own function. If that function returned the address of some unrelated site, both sides of the comparison would change together and the row would still hold. That matters because the user would take such a site for the publisher's. The settings code promises a page of its own in the form of a data: address, so the scheme is what I can pin down without copying the page's text into the test.

The situations that differ only in mark-up belong in the table, because its columns already express them. For example, a PublisherUrl containing "to follow", with the installation's page present, is not tried today. The new row has the expected value "", which the comment on `expected` defines as the installation's page as a file address. The same words without that page expect NoPublisherSitePage(). An element left empty also leads to the installation's page. A configured site keeps its own address both when the page is missing and when the browser window cannot start, so a failed start must not make the command open something else instead.

The last-resort page gets a separate test, because it needs two tries on one document, and I expect each table row to issue the command once. The folder is empty and the first start fails. The single recorded address must begin with "data:", so a value beginning with "https:" fails this check even though the self-comparison in the table accepts it. Then the start succeeds, the command is sent again, and `urls` must hold that same page twice. The count of visible changes must equal its value from before the first try, since neither attempt should alter the program's own panes.

I do not compare the wording of the last-resort page, because its text may be encoded inside the address and a literal copy would break with every rewording. I also leave out unusual white space around the address, as the configured row already has a space on both sides of it. Program code needs no change: the new expectations follow from what the settings code says about PublisherUrl and its fallbacks. The existing rows keep their values, and the new ones have distinct names, so that a failure message can tell which situation went wrong.

@@ -101,6 +101,19 @@
   } cases[] = {
       {"configured", "<ContactInfo><PublisherUrl> https://pub.example.org/ </PublisherUrl>"
                      "</ContactInfo>", true, true, "https://pub.example.org/"},
+      {"configured, no page beside it",
+       "<ContactInfo><PublisherUrl>https://pub.example.org/</PublisherUrl></ContactInfo>",
+       false, true, "https://pub.example.org/"},
+      {"configured, browser window cannot start",
+       "<ContactInfo><PublisherUrl>https://pub.example.org/</PublisherUrl></ContactInfo>",
+       true, false, "https://pub.example.org/"},
+      {"element left empty", "<ContactInfo><PublisherUrl></PublisherUrl></ContactInfo>",
+       true, true, ""},
+      {"words instead of an address",
+       "<ContactInfo><PublisherUrl>to follow</PublisherUrl></ContactInfo>", true, true, ""},
+      {"words instead of an address, no page",
+       "<ContactInfo><PublisherUrl>to follow</PublisherUrl></ContactInfo>",
+       false, true, NoPublisherSitePage()},
       {"page of the installation", "<ContactInfo></ContactInfo>", true, true, ""},
       {"no publisher named", nullptr, false, true, NoPublisherSitePage()},
       {"browser window cannot start", nullptr, true, false, ""},
@@ -125,5 +138,24 @@
   }
 }
 
+TEST(ViewCommandsTest, WithNeitherSiteNorPageAPageOfTheProgramsOwnOpensOnEveryTry) {
+  TempDir dir;  // no ContactInfo.xml, no publisher.htm
+  Settings settings;
+  settings.app_dir = dir.path() + "/";
+  Station station(settings);
+  station.platform.start_succeeds = false;
+  const size_t before = station.VisibleChanges();
+  EXPECT_TRUE(station.doc.OnCommand(kCmdPublisherSite));
+  ASSERT_EQ(station.platform.urls.size(), 1u);
+  // The page itself, not the address of a site the user would take for the publisher's.
+  const std::string page = station.platform.urls[0];
+  EXPECT_EQ(page.rfind("data:", 0), 0u) << page;
+  // The next try opens the same page again.
+  station.platform.start_succeeds = true;
+  EXPECT_TRUE(station.doc.OnCommand(kCmdPublisherSite));
+  EXPECT_EQ(station.platform.urls, (std::vector<std::string>{page, page}));
+  EXPECT_EQ(station.VisibleChanges(), before);
+}
+
 }  // namespace
 }  // namespace tomeva
